The 8080/8085 flag tests check too little of what an instruction does. DE, PC, SP and the memory byte behind M go unverified. The XCHG row passes if HL merely becomes zero, and INR M passes even if nothing is stored. Every row on both processors should also confirm DE, the byte at 0x2000, the address of the next instruction and an unmoved stack pointer. We also want cases that work on DE and a decrement of M, plus the eight register-operand arithmetic and logic operations with their operand in B, C, D, E, H, L and M.

The flag tests load a small set of registers, run one instruction and compare the outcome. Regs, the struct that carries those values, holds A, F, BC and HL only. DE is missing, and its comment says so: the XCHG row relies on DE being zero after the start call. The comment on expect admits the other half of the gap, because PC, SP and DE are not checked.

The XCHG row shows what this costs. It loads HL with 0x1234 and expects HL to become 0x0000. An XCHG that cleared HL and never wrote DE would satisfy that row, and so would one that copied DE into HL and lost the old HL. The row is meant to show that the flags survive an exchange, but it cannot tell whether an exchange took place.

INR M has the same weakness on the memory side. Its operand is the zero left by the start call, and the comment above run_8080 says that the byte at 0x2000 goes from 0 to 1. No check in expect looks at that byte. If the handler computed the flags for 1 and forgot the write, the row would still pass, since F is 0x00 and HL is still 0x2000.

The missing field also limits which rows can be written at all. A row cannot put a value in D or E, and it cannot put a nonzero byte behind M. An arithmetic opcode that picked the wrong register for those operands would therefore go unnoticed. Decoding the operand is a separate step from computing the flags, so correct results with B say little about the other sources.

I extend Regs with de and m, where m is the byte at 0x2000. Both go at the end with a default of zero. Each existing row then keeps its four values and its meaning, and it gains the expectation that DE and that byte are zero afterwards. Putting de between bc and hl would read more naturally, but it would force me to rewrite every row and would risk a silent shift of values between fields.

load has to set both new fields, and it already runs after the start call, which is the right moment because that call clears memory. The code bytes sit at 0x1000 and the operand byte at 0x2000, so writing one cannot disturb the other. The comment about the zero fill being the INR M operand stops being true, so it has to change as well.

PC and SP need no fields in Regs. load always starts at 0x1000 with SP at 0x8000, and the cases are straight-line instructions that neither branch nor touch the stack. The expected PC is therefore 0x1000 plus the number of code bytes, and SP must still be 0x8000. I pass the length to expect and let it do the sum. A one-byte XCHG must stop at 0x1001, while a two-byte immediate form must stop at 0x1002, so an immediate byte that is not consumed becomes a failure.

With a length argument, each call to expect grows, and both table tests already repeat the same run and compare sequence for the two processors. A third test would repeat it again. I gather the sequence in check_both, which takes the case and the 8085 result separately. The shared table passes the same result twice, and the table of differences passes want85. The comment in that second loop, which explains why one field of the Case only completes it, has nothing left to explain.

For the operand sources I want a loop rather than dozens of rows. The register-operand opcodes from 0x80 to 0xBF keep the operation in bits 5-3 and the operand in bits 2-0. One expected A and F per operation therefore serves every source. A small helper, put_operand, places the value in the register half or the memory byte that the low bits name, and it leaves the other half of a pair alone.

The starting values matter, because a wrong source must give a wrong answer. I load BC with 0x1122, DE with 0x3344, HL with 0x2000 and the memory byte with 0x66, and then overwrite only the operand under test with 0x96. HL has to start at 0x2000 so that M addresses the byte we load. When H or L is the operand, HL points elsewhere, which is harmless because those opcodes do not read memory.

Take SBB with A at 0x3C, the operand at 0x96 and CY set. The result is 0x3C minus 0x96 minus 1, which is 0xA5 with a borrow. That byte has its top bit set and four one bits, and the low nibble does not borrow. F is therefore sign, AC, parity, bit 1 and CY, or 0x97. If the opcode for E wrongly read D, the operand would be 0x33 and A would be 0x08, so the check would fail. In the present tests there is no way to set up the E case.

ANA needs care because the two processors differ on AC: the 8080 takes it from bit 3 of the operands, while the 8085 always sets it. A at 0x3C has bit 3 set, so both give A 0x14 and F 0x14, and one expected value is enough. A as its own operand stays out of the loop, because put_operand would have to replace the left-hand value too, and the loop's results would no longer apply.

A few rows then use DE directly. XCHG starts with HL 0x1234 and DE 0xABCD and must end with the two swapped and F still 0x57. DAD D adds 0x8001 to 0x8000 and must leave HL at 0x0001 with CY set. INR D and DCR E change one half of the pair and must keep the other. INX D and DCX D join the table of differences, since the 8085 sets bit 5 on their wraps and the 8080 leaves F alone.

INR M now states that the byte ends as 0x01, and a DCR M row takes the byte from 0x00 to 0xFF. There the low nibble borrows, so AC is clear, and F is sign, parity and bit 1, which is 0x86. The interpreters need no change for any of this: the expected values follow from the flag rules that the existing rows already state. What the tests should pin down from here on is the whole effect of an instruction, with the flag byte as one part of it.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Holds what a case loads and then checks. DE is not among them: the XCHG row expects HL to become
-// 0x0000, so it relies on DE being zero after the start call.
+// Holds what a case loads and then checks. The last two fields may be left out of a row; they are
+// then loaded as zero, or expected to be zero.
 struct Regs {
   // In f, 0x80 is sign, 0x40 zero, 0x10 AC, 0x04 parity and 0x01 CY; the 8085 also uses 0x20 as K
   // and 0x02 as V.
   uint8_t a, f;
   uint16_t bc, hl;
+  uint16_t de = 0;
+  uint8_t m = 0;  // the byte at 0x2000, which is operand M while HL holds 0x2000
 };
 
 struct Case {
@@ -33,24 +35,30 @@
   s.F = r.f;
   s.BC = r.bc;
   s.HL = r.hl;
+  s.DE = r.de;
   s.PC = 0x1000;
   s.SP = 0x8000;
-}
-
-// Compares the whole flag byte, so bits 1, 3 and 5 are checked as strictly as the named flags. PC,
-// SP and DE are not checked.
+  mem[0x2000] = r.m;
+}
+
+// Compares the whole flag byte, so bits 1, 3 and 5 are checked as strictly as the named flags. No
+// case branches or uses the stack, so PC must be just past the length code bytes and SP must not
+// have moved.
 template <class S>
-void expect(const S& s, const Regs& want, const char* cpu) {
+void expect(const S& s, const Regs& want, size_t length, const char* cpu) {
   SCOPED_TRACE(cpu);
   EXPECT_EQ(s.A, want.a);
   // The casts make the flag bytes print as hex numbers instead of characters.
   EXPECT_EQ(s.F, want.f) << std::hex << "F=" << int(s.F) << " want " << int(want.f);
   EXPECT_EQ(s.BC, want.bc);
   EXPECT_EQ(s.HL, want.hl);
-}
-
-// The start call zeroes memory, so the code bytes go in after it. That zero fill is also the
-// operand of the INR M row: the byte at 0x2000 goes from 0 to 1, leaving every flag clear.
+  EXPECT_EQ(s.DE, want.de);
+  EXPECT_EQ(s.PC, 0x1000 + length);
+  EXPECT_EQ(s.SP, 0x8000);
+  EXPECT_EQ(mem[0x2000], want.m);
+}
+
+// The start call zeroes memory, so the code bytes and the byte that load stores go in after it.
 void run_8080(const Case& c) {
   start_8080();
   for (size_t i = 0; i < c.code.size(); i++) mem[0x1000 + i] = c.code[i];
@@ -66,7 +74,28 @@
   i8085_run(1);
 }
 
-// {name, code, in {A, F, BC, HL}, want {A, F, BC, HL}}
+// Runs the case on both processors, each from a fresh start. c.want is the 8080's result; the
+// 8085's comes separately, because some of its flags differ.
+void check_both(const Case& c, const Regs& want85) {
+  SCOPED_TRACE(c.name);
+  run_8080(c);
+  expect(i8080_state, c.want, c.code.size(), "8080");
+  run_8085(c);
+  expect(i8085_state, want85, c.code.size(), "8085");
+}
+
+// Puts v into the operand that bits 2-0 of an arithmetic opcode name: 0 to 6 for B, C, D, E, H, L
+// and M. The other half of a register pair keeps its value.
+void put_operand(Regs& r, int code, uint8_t v) {
+  if (code == 6) {
+    r.m = v;
+    return;
+  }
+  uint16_t& pair = code < 2 ? r.bc : code < 4 ? r.de : r.hl;
+  pair = uint16_t((code & 1) ? (pair & 0xFF00) | v : (pair & 0x00FF) | (v << 8));
+}
+
+// {name, code, in {A, F, BC, HL, DE, M}, want {A, F, BC, HL, DE, M}}
 const Case kShared[] = {
     {"ADD 0F+01 sets AC", {0x80}, {0x0F, 0x00, 0x0100, 0}, {0x10, 0x10, 0x0100, 0}},
     {"ADD clears bits 1,3,5", {0x80}, {0x01, 0xFF, 0x0100, 0}, {0x02, 0x00, 0x0100, 0}},
@@ -86,7 +115,10 @@
     {"INR B: FF -> 00 clears bits 1,3,5", {0x04}, {0, 0xFF, 0xFF00, 0}, {0, 0x55, 0x0000, 0}},
     {"DCR B: 10 -> 0F", {0x05}, {0, 0x00, 0x1000, 0}, {0, 0x06, 0x0F00, 0}},
     {"DCR B: 01 -> 00", {0x05}, {0, 0x01, 0x0100, 0}, {0, 0x57, 0x0000, 0}},
-    {"INR M", {0x34}, {0, 0x00, 0, 0x2000}, {0, 0x00, 0, 0x2000}},
+    {"INR D keeps E", {0x14}, {0, 0x01, 0, 0, 0x0F34}, {0, 0x11, 0, 0, 0x1034}},
+    {"DCR E keeps D", {0x1D}, {0, 0x00, 0, 0, 0x1210}, {0, 0x06, 0, 0, 0x120F}},
+    {"INR M: 00 -> 01", {0x34}, {0, 0x00, 0, 0x2000}, {0, 0x00, 0, 0x2000, 0, 0x01}},
+    {"DCR M: 00 -> FF", {0x35}, {0, 0x00, 0, 0x2000}, {0, 0x86, 0, 0x2000, 0, 0xFF}},
     {"DAA 9A", {0x27}, {0x9A, 0x00, 0, 0}, {0x00, 0x55, 0, 0}},
     {"DAA 99 with AC", {0x27}, {0x99, 0x10, 0, 0}, {0x9F, 0x84, 0, 0}},
     {"DAA keeps CY, bits 1 and 5", {0x27}, {0x15, 0x23, 0, 0}, {0x75, 0x23, 0, 0}},
@@ -98,19 +130,47 @@
     {"DAD B no carry clears CY", {0x09}, {0, 0x01, 0x0001, 0x1000}, {0, 0x00, 0x0001, 0x1001}},
     {"STC", {0x37}, {0, 0x00, 0, 0}, {0, 0x01, 0, 0}},
     {"CMC", {0x3F}, {0, 0x01, 0, 0}, {0, 0x00, 0, 0}},
-    {"XCHG keeps flags", {0xEB}, {0, 0x57, 0, 0x1234}, {0, 0x57, 0, 0x0000}},
+    {"DAD D carry out", {0x19}, {0, 0x00, 0, 0x8000, 0x8001}, {0, 0x01, 0, 0x0001, 0x8001}},
+    {"XCHG keeps flags", {0xEB}, {0, 0x57, 0, 0x1234, 0xABCD}, {0, 0x57, 0, 0xABCD, 0x1234}},
 };
 
 // Each row runs from a fresh start on both processors against one expected result. For example,
 // SBB 00-00-CY gives A = 0xFF and F = 0x87: sign 0x80, even parity 0x04, bit 1 0x02 and borrow
 // 0x01.
 TEST(I80Flags, SharedFormulasOnBothProcessors) {
-  for (const Case& c : kShared) {
-    SCOPED_TRACE(c.name);
-    run_8080(c);
-    expect(i8080_state, c.want, "8080");
-    run_8085(c);
-    expect(i8085_state, c.want, "8085");
+  for (const Case& c : kShared) check_both(c, c.want);
+}
+
+// In the opcodes 0x80 to 0xBF, bits 5-3 pick the operation and bits 2-0 the operand, so the result
+// must not depend on where the operand is. A as its own operand is left to the SUB A, CMP A and
+// XRA A rows, because it would replace the left-hand value too.
+TEST(I80Flags, ArithmeticReadsTheNamedOperand) {
+  // A = 0x3C, the operand is 0x96 and CY is set. Bit 3 of A makes ANA set AC on the 8080 as well.
+  struct Op {
+    const char* name;
+    uint8_t opcode, a, f;
+  };
+  const Op ops[] = {
+      {"ADD", 0x80, 0xD2, 0x94},
+      {"ADC", 0x88, 0xD3, 0x90},
+      {"SUB", 0x90, 0xA6, 0x97},
+      {"SBB", 0x98, 0xA5, 0x97},
+      {"ANA", 0xA0, 0x14, 0x14},
+      {"XRA", 0xA8, 0xAA, 0x84},
+      {"ORA", 0xB0, 0xBE, 0x84},
+      {"CMP", 0xB8, 0x3C, 0x97},
+  };
+  for (const Op& op : ops) {
+    for (int code = 0; code < 7; code++) {
+      SCOPED_TRACE(std::string("operand ") + "BCDEHLM"[code]);
+      // The other registers hold values that would give a different result.
+      Regs in{0x3C, 0x01, 0x1122, 0x2000, 0x3344, 0x66};
+      put_operand(in, code, 0x96);
+      Regs want = in;
+      want.a = op.a;
+      want.f = op.f;
+      check_both({op.name, {uint8_t(op.opcode | code)}, in, want}, want);
+    }
   }
 }
 
@@ -138,17 +198,10 @@
       {"INX H wraps", {0x23}, {0, 0x00, 0, 0xFFFF}, {0, 0x00, 0, 0x0000}, {0, 0x20, 0, 0x0000}},
       {"INX H no wrap", {0x23}, {0, 0x20, 0, 0x1234}, {0, 0x20, 0, 0x1235}, {0, 0x00, 0, 0x1235}},
       {"DCX B from 0", {0x0B}, {0, 0x00, 0x0000, 0}, {0, 0x00, 0xFFFF, 0}, {0, 0x20, 0xFFFF, 0}},
-  };
-  for (const Diff& d : cases) {
-    SCOPED_TRACE(d.name);
-    // The runners read only the code and the input; the last field just completes the Case, and
-    // each expected result is passed to expect directly.
-    Case c{d.name, d.code, d.in, d.want80};
-    run_8080(c);
-    expect(i8080_state, d.want80, "8080");
-    run_8085(c);
-    expect(i8085_state, d.want85, "8085");
-  }
+      {"INX D wraps", {0x13}, {0, 0x00, 0, 0, 0xFFFF}, {0, 0x00, 0, 0, 0x0000}, {0, 0x20, 0, 0, 0x0000}},
+      {"DCX D from 0", {0x1B}, {0, 0x00, 0, 0, 0x0000}, {0, 0x00, 0, 0, 0xFFFF}, {0, 0x20, 0, 0, 0xFFFF}},
+  };
+  for (const Diff& d : cases) check_both({d.name, d.code, d.in, d.want80}, d.want85);
 }
 
 }  // namespace
